The range preset tests look up a target preset only for a target loudness of -11, so the only results they expect are the first entry or no match. They should also prove that the podcast preset's own values lead back to that preset, because a lookup that ignores later entries passes today.

The table in the target test varies the limiter mode and the ceiling, but the target loudness is set to -11 once, before the loop. The three expected results are therefore 1, 0 and 1. A version of findRangePresetIndex that examines only the first target entry satisfies all three cases. Nothing in this loop shows that an entry further down the list can be recognised.

I make the target loudness a column of the table and write it inside the loop, next to the limiter mode and the ceiling. The new case uses a target of -16, limiter mode 1 and a ceiling of -1, which should be the values that podcast carries. Mode 1 matters because the ceiling is then compared as well, so a match on the target alone is not enough. A separate lookup ahead of the loop would also work, but it would repeat the setters and the trace that the loop already has.

The expected index should not be another fixed number, since I only know the entry by its name. A small fixture helper walks the list up to getListSize and returns the position counted from 1, which is how findRangePresetIndex counts. It returns 0 for an unknown name. Since 0 also means that no preset matches, the name has to come from an entry that exists, so I take it from podcast itself. findRangePresetIndex reports the first match, so the case also relies on no earlier entry having both -16 and -1. That is probably so, but it still has to be checked against the list.

At present, -16 with mode 1 and -1 is never looked up in this loop; now it must give the position of podcast. A target of -11 with mode 1 and -1 must still give 0. The new case goes first, so the loop still ends with a target of -11, which the void-entry check after it probably relies on. The trace message also names the target, because the other two values no longer identify a case.

@@ -26,6 +26,17 @@
                 if (e.isVoid() || e.getProperty ("name", {}).toString() == name)
                     return e;
             }
+        }
+
+        // The position of the named entry, counted from 1 as findRangePresetIndex does; 0 for an
+        // unknown name.
+        int listPosition (int kind, const juce::String& name)
+        {
+            const int size = engine.getListSize (kind);
+            for (int i = 0; i < size; ++i)
+                if (engine.getListEntry (kind, i).getProperty ("name", {}).toString() == name)
+                    return i + 1;
+            return 0;
         }
 
         // Must stay declared before the engine: members are built in order and destroyed in
@@ -85,17 +96,21 @@
 
     struct Case
     {
+        float target;
         int limiterMode;
         float ceiling;
         int expected; // "Spotify Loud (-11, -2)" is the first entry
     };
+    // The podcast entry's own values find it again, further down the list than entry 1.
+    const int podcastIndex = listPosition (LoudnessGlobals::RANGE_PRESET_TARGET, podcast.getProperty ("name", {}).toString());
     // With limiter mode 0 the ceiling is not compared, so a target of -11 alone finds entry 1.
     // With mode 1 the ceiling must match too: -1 finds nothing and gives 0, while -2 gives 1.
-    const Case cases[] = { { 0, -1.0f, 1 }, { 1, -1.0f, 0 }, { 1, -2.0f, 1 } };
-    engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -11.0f);
+    const Case cases[] = { { -16.0f, 1, -1.0f, podcastIndex },
+                           { -11.0f, 0, -1.0f, 1 }, { -11.0f, 1, -1.0f, 0 }, { -11.0f, 1, -2.0f, 1 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "limiter mode " << c.limiterMode << " ceiling " << c.ceiling);
+        SCOPED_TRACE (testing::Message() << "target " << c.target << " limiter mode " << c.limiterMode << " ceiling " << c.ceiling);
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, c.target);
         engine.setInt (PLUGIN_PARAM_INT_LIMITER_MODE, c.limiterMode);
         engine.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, c.ceiling);
         EXPECT_EQ (engine.findRangePresetIndex (LoudnessGlobals::RANGE_PRESET_TARGET), c.expected);
